The benchmark times the whole alternating mask and the full path from a bitmap without telling whether the regions are right, so a fast but wrong or missing region looks like a good result. Both result lines should also say whether the region matches.

The two measurements at the end of `main` keep only the number that `Median` returns. For the whole alternating mask, `sequential` and `balanced` are printed with their ratio, and the regions behind them are dropped. The same happens with what `BuildMaskRegion` returns for the outline. If one of these calls returned an empty handle or lost some rectangles, the line would still show a time, probably a very good one.

The whole mask is where this matters most. If every second pixel is ink, its 680 rows of 770 pixels give 261,800 runs, which is about 131 batches of 2000, while the top 80 rows give 30,800 runs, or 16 batches. A pairwise merge that went wrong only with many batches would therefore show up only here. As I recall, `Compare` already reports whether its regions are equal, but it also builds one region per run, which is too slow for the whole mask. I therefore keep the separate measurement and compare just the two batched results. For the bitmap path, the reference is `RegionOfRuns` over `outline.Rows(680)`, the same pixels that are copied into the bitmap. A difference would then point at reading the bitmap back, for example at swapped row order.

The regions come from the timed calls themselves: I pass `Median` an address where it keeps one of them. The reference for the bitmap path is built after its timing is finished, so it adds nothing to the measured time. `EqualRgn` returns zero for an invalid handle, so a missing region counts as different, even when both are missing.

Suppose the pairwise merge returned no region for the whole mask. The present line ends with the ratio and looks fine, whereas the new line ends with `same region: NO`. With equal regions it ends with `same region: yes`. The program still returns 0 in both cases, because this is a report and not a test. Anything that parses these two lines has to accept the extra field at the end. A check by hand should confirm that both lines say `yes`.

@@ -134,13 +134,16 @@
   Compare("alternating pixels, top 40 rows", alternating, 40, 9, 3);
   Compare("alternating pixels, top 80 rows", alternating, 80, 5, 1);
   const PixelRows all = alternating.Rows(680);
-  const double sequential =
-      Median(3, [&] { return RegionOfRuns(all, kPureWhite, RegionMerge::Sequential); });
-  const double balanced =
-      Median(3, [&] { return RegionOfRuns(all, kPureWhite, RegionMerge::Balanced); });
-  std::printf("%-34s %4d x %3d %7zu runs | batched %.2f ms | batched pairwise %.2f ms (x%.1f)\n",
+  framework::GdiRegion sequentialRegion, balancedRegion;
+  const double sequential = Median(
+      3, [&] { return RegionOfRuns(all, kPureWhite, RegionMerge::Sequential); }, &sequentialRegion);
+  const double balanced = Median(
+      3, [&] { return RegionOfRuns(all, kPureWhite, RegionMerge::Balanced); }, &balancedRegion);
+  std::printf("%-34s %4d x %3d %7zu runs | batched %.2f ms | batched pairwise %.2f ms (x%.1f) | "
+              "same region: %s\n",
               "alternating pixels, whole mask", alternating.width, 680, RunCount(all), sequential,
-              balanced, sequential / balanced);
+              balanced, sequential / balanced,
+              EqualRgn(balancedRegion.get(), sequentialRegion.get()) ? "yes" : "NO");
 
   // The whole path from a bitmap, as a page builds its outline.
   BITMAPINFO info{};
@@ -148,9 +151,13 @@
   void* bits = nullptr;
   framework::GdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   std::copy(outline.pixels.begin(), outline.pixels.end(), static_cast<std::uint8_t*>(bits));
-  const double fromBitmap = Median(15, [&] { return BuildMaskRegion(bitmap.get()); });
+  framework::GdiRegion bitmapRegion;
+  const double fromBitmap = Median(
+      15, [&] { return BuildMaskRegion(bitmap.get()); }, &bitmapRegion);
+  const framework::GdiRegion expected = RegionOfRuns(outline.Rows(680), kPureWhite);
   std::printf(
-      "BuildMaskRegion of the 770 x 680 main window outline (copy, runs, region): %.2f ms\n",
-      fromBitmap);
+      "BuildMaskRegion of the 770 x 680 main window outline (copy, runs, region): %.2f ms | "
+      "same region: %s\n",
+      fromBitmap, EqualRgn(bitmapRegion.get(), expected.get()) ? "yes" : "NO");
   return 0;
 }
